The launch-at-login tests read the Exec value back too leniently: a backslash escape that the desktop entry format does not define is accepted without complaint, so a malformed entry can still pass. Such an escape should fail the test. The exact-path check should also cover executable paths that already look escaped, with backslash sequences or doubled percent signs, and paths with leading, trailing or repeated spaces.

The first pass of parseExec undoes the key-file string escapes. It maps s, n, t and r to their whitespace characters, and for everything else the conditional expression falls through to n itself. That fallback is right for a double backslash, but it also covers every character that has no defined escape. The comment above the loop even states this as the intended behaviour. A desktop session need not be so forgiving, because the format defines only those five escapes, and a strict key-file reader may reject the value.

The effect is that the reader can hide a fault of the writer. Suppose the entry holds "/opt/it\'s/orbelle" in double quotes, with one backslash before the apostrophe. Under the present lines that backslash disappears, the text becomes /opt/it's/orbelle, and a comparison with the original path finds nothing wrong. With the stricter pass the same value still decodes to /opt/it's/orbelle, but it also records a failure reading "unknown escape \' in" followed by the value. A correct value is unaffected: two backslashes still become one, and \s still becomes a space.

I replace the chained conditional with a switch, so that the five defined escapes stand side by side and the default case is clearly the invalid one. I use ADD_FAILURE and keep the second character instead of stopping, so that the decoded arguments are still available to whoever reads the failure. A lone backslash at the end keeps its present treatment in this pass. The quoting pass further down probably rejects it already, so a second report here would add nothing, though that has to be checked because the new comment relies on it. The comment also has to change, since it describes the lenient behaviour.

The stricter pass needs inputs where escaping is easy to get wrong, and the path list has a gap there. It has real line breaks and tabs, but no path with a literal backslash followed by n, t or r, and none with a percent sign that is already doubled. A writer that takes such text for finished escaping would go wrong. For /opt/50%%/%%f, the correct Exec value holds four percent signs in each place, which decode to two. If the writer left the pairs alone, each would decode to a single percent sign and the path would no longer match. I also add a path where a backslash stands directly before a quote, a dollar sign and a backtick, and one with spaces at the ends of names and two in a row.

These additions should hold for the program as it stands. SystemIntegration promises double quotes, backslash escapes for four characters, doubled percent signs and then a second escaping as a key-file string, which should produce only defined escapes. The new default case therefore fires only when an entry is written wrongly. The test should pin down that each path comes back unchanged as the one argument, without any undefined escape on the way.

@@ -28,13 +28,24 @@
 std::vector<std::string> parseExec(const std::string& value) {
     // This pass must come first, because the backslashes of the quoting rules are themselves
     // escaped in the file. In "/opt/\\$HOME/orbelle" the two backslashes become one here, and the
-    // quoting pass below then turns \$ into a plain $. An unknown escape yields its second
-    // character, and a lone backslash at the end is kept.
+    // quoting pass below then turns \$ into a plain $. The format defines only \s, \n, \t, \r and
+    // \\ here, so any other escape was written wrongly: it fails the test, and its second
+    // character is kept so that parsing can go on. A lone backslash at the end is kept too, as
+    // the quoting pass reports it.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char n = value[++i];
-            unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+            switch (n) {
+            case 's': unescaped += ' '; break;
+            case 'n': unescaped += '\n'; break;
+            case 't': unescaped += '\t'; break;
+            case 'r': unescaped += '\r'; break;
+            case '\\': unescaped += '\\'; break;
+            default:
+                ADD_FAILURE() << "unknown escape \\" << n << " in " << value;
+                unescaped += n;
+            }
         } else {
             unescaped += value[i];
         }
@@ -219,6 +230,13 @@
         "/opt/$(touch x)/orbelle",
         "/opt/Çalışma Klasörü/ğüşiöç",
         "/opt/a;b&c|d<e>f*?#~/orbelle",
+        // Names that already look escaped. They are plain text and must be escaped once more, not
+        // taken as done.
+        "/opt/a\\nb\\tc\\rd/orbelle",
+        "/opt/q\\\"r\\$s\\`t/orbelle",
+        "/opt/50%%/%%f",
+        // Spaces at the ends of a name, and two in a row, must be neither trimmed nor merged.
+        "/opt/ two  spaces /orbelle ",
     };
     for (const char* path : paths) {
         // All passes use the same file, so each one after the first replaces the entry of the path
